The search command tests check launch order, the maximum, and the fps and format choices, but not how many requests each site's search may make at once. Cover that choice, both when it is given and when it is left unset, so a regression in passing it on gets noticed.

SearchCommandOrderAndChoices checks the launch order, the single error box, the `&bp=20&` in the first query, and the Fps and Format copied into SearchOptions. None of those assertions looks at Connections. TSearchChoices has an optional Connections field documented as falling back to the session's own value when unset, and TSearchRequest carries the number each thread works with. If RunSearchCommand or LaunchSearch dropped that value, the search would probably still complete with the same rows, only slower or with more load on a site, so these assertions would still pass.

I check the value on the thread's Request() rather than through the server's MostAtOnce count. That count depends on timing and on how many detail pages a site happens to have, whereas the request is fixed when the thread is created. The existing case leaves Connections unset with all sites ticked, so it is the natural place to require that every launched thread carries Session->Connections, which is 6 by default. Its launch order check already guarantees that the loop has threads to visit.

A default alone cannot tell a forwarded value from a hard-coded one, so a separate case sets Session->Connections to 3. With the choice unset, the request must hold 3. With the choice set to 2, the second launch must hold 2, while the first thread must still hold 3. If the command ignored the choice, the second request would hold 3 and the new case would fail; the present assertions would accept that silently.

Both launches happen before the dispatcher is pumped, so neither search can deliver its end, and front() and back() stay the first and second thread. I do not assert what Session->Connections holds after an explicit choice, because the documented behaviour does not settle it. The case then pumps until the session is idle and expects rows, which shows that searches with these numbers still finish and deliver results.

@@ -293,6 +293,8 @@
   EXPECT_EQ(launched, std::vector<SiteId>(kLaunchOrder.begin(), kLaunchOrder.end()));
   EXPECT_EQ(Prompt.Errors, std::vector<std::string>{BadMaximumMessage(Session->Sites())});
   EXPECT_NE(Session->Registry.Threads.front()->Request().Query.find("&bp=20&"), std::string::npos);
+  // Connections was left unset, so every site's search gets the session's own number.
+  for (const auto* thread : Session->Registry.Threads) EXPECT_EQ(thread->Request().Connections, Session->Connections);
   EXPECT_EQ(Session->SearchOptions.Fps, "23.976");
   EXPECT_EQ(Session->SearchOptions.Format, "SubRip");
   ASSERT_TRUE(ProcessUntil([&] { return Session->Idle(); }));
@@ -316,6 +318,24 @@
   none.Film = "matrix";
   EXPECT_TRUE(RunSearchCommand(*Session, none, Prompt));
   EXPECT_TRUE(Session->Idle());
+}
+
+// The Connections choice reaches the launched request. Left unset, the request takes the session's
+// number, and a search already running keeps the number it was launched with.
+TEST_F(SearchSessionThreads, ConnectionsChoiceReachesTheRequest) {
+  TSearchChoices choices;
+  choices.Ticked[static_cast<std::size_t>(SiteId::ExtraTitles)] = true;
+  choices.Film = "matrix";
+  Session->Connections = 3;
+  ASSERT_TRUE(RunSearchCommand(*Session, choices, Prompt));
+  EXPECT_EQ(Session->Registry.Threads.back()->Request().Connections, 3);
+
+  choices.Connections = 2;
+  ASSERT_TRUE(RunSearchCommand(*Session, choices, Prompt));
+  EXPECT_EQ(Session->Registry.Threads.back()->Request().Connections, 2);
+  EXPECT_EQ(Session->Registry.Threads.front()->Request().Connections, 3);
+  ASSERT_TRUE(ProcessUntil([&] { return Session->Idle(); }));
+  EXPECT_GT(Session->Rows().Count(), 0u);
 }
 
 // A search's rows keep it, even those that arrive after another search has
